When a client gets an unexpected answer from the account server, the server's output does not explain it. An errno 1000 answer does not say which common fields were missing. A deliberately injected fault looks the same as a real failure, and a request answered with an error status leaves no trace on the console. We want short diagnostic lines on stderr for these cases, including scripted redirects and the second leg of an injected redirect. They must name the path and the cause. Answers to clients and the codes printed on stdout must stay as they are.

The dispatcher decides the fate of every request, yet it prints nothing about what it decides. Handle calls HandleTimed and then adds the elapsed time to the recorder. The status that HandleTimed leaves in the response goes straight back to the client. A test can read the recorded requests, but a RecordedRequest holds the method, path, query, headers and form fields, and nothing about the answer. Someone running the server as a program has even less to go on.

The worst case is Evaluate. When HasCommonFields is false it returns ApiAnswer::Error(errors::kMissingParameters), which is errno 1000, and the handler is not called. HasCommonFields gives only a bool, so the knowledge of which field was absent is lost at that point. There are seven common fields, and a client developer has to compare all of them by hand to find a misspelt one.

The second awkward case is the fault injector. AnswerApi takes a PendingFault with TakeNextFor and acts on it in the switch. InjectFault can be armed for several answers, and an unused fault waits for the next API request, which may not be the one the test author had in mind. From outside, a leftover NotJson or DropConnection looks just like a broken server. The redirect paths are similar: a scripted redirect, and the second leg that answers with the fields of an earlier request, are both invisible.

I want one line per such event, and the destination matters. The outbox writes the SMS and e-mail codes to standard output, where a person trying the demo reads them, so diagnostics there would get in the way. AccountServer::Start already reports a failure to listen on stderr. I therefore use stderr too, through a small file-local function, LogRequest, that takes the path and a message.

Pool threads serve requests in parallel, so a line put together by several stream insertions could be interleaved with another thread's line. LogRequest composes the whole line in a std::string first and passes it to std::fputs in one call. That needs cstdio and no mutex of my own. A logger object passed to the constructor would be the heavier alternative, but it would change the class declaration and its creator for the sake of a few lines of text.

The path comes from the client, and cpp-httplib probably decodes percent escapes before the handler sees it, so it may contain a line break or other control bytes. A raw line break would split one event over two lines and confuse the reader. Printable therefore writes every byte outside 0x20 to 0x7e as \x and two hex digits, and keeps at most 200 input bytes, followed by three dots when the text is longer. LogRequest applies it to both the path and the message, because a scripted Location is free text as well. The escaping also guarantees that the line has no embedded zero byte, so std::fputs writes all of it.

For error statuses I considered a call beside each place that sets one. That spreads near-identical lines over the handling code, and the next refusal someone writes would easily miss its own. Handle sees the final status of whatever HandleTimed did, so a single check for response.status >= 400 there covers them together, including an error status that a raw route sets itself. The status does not carry the full reason, but with the method and the path it is normally enough. A 413, for instance, means the body was over the limit.

I place that check after AddHandlingTime, so that writing this line is not counted as handling time. The other lines are written inside HandleTimed and do count, which I accept because they occur only for refusals and injected behaviour. Successful, undisturbed requests print nothing, so a server under normal load stays quiet. If a handler throws, Handle is left before AddHandlingTime, as it is today, and the status line is not reached either.

Evaluate keeps its HasCommonFields test and its result. On the refusal branch it additionally asks MissingCommonFields for the absent names. The list is built only once the request is known to be refused, so a valid request pays nothing extra. Evaluate receives an ApiRequest, which has a path but no method. For that reason LogRequest takes only a path, and callers that know the method put it into the message. Only field names are printed, because the values may be passwords or codes. The query and the token header stay out of these lines for the same reason.

Take a POST to /login that lacks region and platform, two of the common fields, in that order. Today Evaluate returns errno 1000 and the console shows nothing. With the new lines the client still gets errno 1000, and stderr receives "account-server: /login: errno 1000, missing fields: region, platform". A field that is present but empty still counts as present, because MissingCommonFields uses the same request.Field(name).has_value() test as HasCommonFields.

For injected behaviour, DescribeInjected turns the PendingFault into text, and AnswerApi prints it before entering the switch. It has to happen there, since DropConnection returns at once. Suppose a test injects SlowAnswer with a delay of 250 ms and errno 3100, then posts to /login. At present the answer just comes late with that number. Afterwards the line "account-server: /login: POST takes injected fault=SlowAnswer delay_ms=250 errno=3100" precedes the wait. With nothing injected the description is empty and no line appears.

A PendingFault can hold a fault, an errno and a body at once, and not all of them need take effect: a dropped connection never gets to the body. The wording is therefore "takes injected" and not "answers with", since all of it has been consumed from the injector either way. For a body I print only its size. The names of the faults come from a switch without a default, so a compiler that warns about unhandled enumerators will point at FaultName when Fault grows.

On the second leg, the line says whether the fields come from the redirected request or from the current one. That requires testing HasCommonFields before the fields are replaced, so I keep the result in lacksFields and use it for both the message and the replacement. The condition and the moved fields are the same as before. If the stored fields are incomplete too, Evaluate prints its own line afterwards, which is correct. A scripted redirect prints its status and Location and then sets the same status as now.

A test should capture stderr and check that an API request lacking two common fields names exactly those two, and that a complete one prints nothing. It should also check that an injected fault is announced under its own name, and that an escaped line break in the path still yields a single line. A path of exactly 200 bytes should appear without the dots and one of 201 bytes with them. The existing checks on answers need no change, because no status, header or body is touched. Tests that inject faults will simply be a little noisier on stderr.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +43,78 @@
 bool HasCommonFields(const ApiRequest& request) {
   return std::all_of(kCommonFields.begin(), kCommonFields.end(),
                      [&request](std::string_view name) { return request.Field(name).has_value(); });
+}
+
+// The names of the common fields the request lacks, separated by ", ".
+std::string MissingCommonFields(const ApiRequest& request) {
+  std::string missing;
+  for (const std::string_view name : kCommonFields) {
+    if (request.Field(name).has_value()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::NotJson:
+      return "NotJson";
+    case Fault::ServerError500:
+      return "ServerError500";
+    case Fault::DropConnection:
+      return "DropConnection";
+    case Fault::SlowAnswer:
+      return "SlowAnswer";
+    case Fault::RedirectWithAuthorization:
+      return "RedirectWithAuthorization";
+    case Fault::CapitalisedAuthorization:
+      return "CapitalisedAuthorization";
+    case Fault::WrongLength:
+      return "WrongLength";
+  }
+  return "unknown";
+}
+
+// What was injected for one API answer, each item after a space; empty when nothing was.
+std::string DescribeInjected(const PendingFault& pending) {
+  std::string injected;
+  if (pending.fault != Fault::None) injected += std::string(" fault=") + FaultName(pending.fault);
+  if (pending.fault == Fault::SlowAnswer) injected += " delay_ms=" + std::to_string(pending.delay.count());
+  if (pending.errnoValue) injected += " errno=" + std::to_string(*pending.errnoValue);
+  if (pending.body) injected += " body_bytes=" + std::to_string(pending.body->size());
+  return injected;
+}
+
+// Longer texts are cut to this many bytes in a diagnostic line.
+constexpr size_t kMaxLoggedText = 200;
+
+// The text with every byte that is not printable ASCII written as \xNN, so it stays on one line.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char character : text.substr(0, kMaxLoggedText)) {
+    const size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxLoggedText) printable += "...";
+  return printable;
+}
+
+// Writes one diagnostic line to stderr; stdout is left to the codes of the outbox. The line is
+// written with a single call, so lines of different pool threads do not mix. Callers pass no field
+// values, queries or tokens of a request.
+void LogRequest(const std::string& path, const std::string& message) {
+  const std::string line = "account-server: " + Printable(path) + ": " + Printable(message) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void ReplaceToken(ApiAnswer& answer, const std::string& headerName, const std::string& token) {
@@ -89,6 +162,10 @@
   const auto start = std::chrono::steady_clock::now();
   HandleTimed(http, response, reader);
   m_recorder.AddHandlingTime(std::chrono::steady_clock::now() - start);
+  // One place for every error status, whether set here, by a raw route or by an injected fault.
+  if (response.status >= 400) {
+    LogRequest(http.path, http.method + " answered " + std::to_string(response.status));
+  }
 }
 
 void RequestDispatcher::HandleTimed(const httplib::Request& http, httplib::Response& response,
@@ -127,6 +204,8 @@
   // A scripted redirect for the path answers before the route lookup, so it applies to unknown
   // paths as well.
   if (const auto redirect = m_faults.TakeRedirectFor(http.path)) {
+    LogRequest(http.path, http.method + " takes scripted redirect, status " + std::to_string(redirect->status) +
+                              " to " + redirect->location);
     response.status = redirect->status;
     response.set_header("Location", redirect->location);
     return;
@@ -154,7 +233,10 @@
   // The second leg of an injected redirect. A client that follows a 302 may drop the body, so the
   // fields of the redirected request stand in when this one lacks the common fields.
   if (auto redirected = m_faults.TakeRedirect(request.path, incoming.record.query)) {
-    if (!HasCommonFields(request)) request.fields = std::move(redirected->fields);
+    const bool lacksFields = !HasCommonFields(request);
+    LogRequest(request.path, incoming.http.method + " is the second leg of an injected redirect, using the fields of the " +
+                                 (lacksFields ? "redirected" : "current") + " request");
+    if (lacksFields) request.fields = std::move(redirected->fields);
     ApiAnswer answer = Evaluate(handler, request);
     // The second leg answers under a lowercase authorization header with its own token, replacing
     // any token header the handler set.
@@ -174,6 +256,10 @@
   // One pending fault is taken per POST. Each case below either answers and returns, or breaks to
   // the normal answer.
   const PendingFault pending = m_faults.TakeNextFor(request.path);
+  // Logged before the switch, because several faults return from it.
+  if (const std::string injected = DescribeInjected(pending); !injected.empty()) {
+    LogRequest(request.path, incoming.http.method + " takes injected" + injected);
+  }
   switch (pending.fault) {
     case Fault::DropConnection:
       incoming.connection.Drop();
@@ -250,7 +336,11 @@
 ApiAnswer RequestDispatcher::Evaluate(const ApiHandler& handler, const ApiRequest& request) {
   // Missing common fields refuse before the handler runs, so a handler may rely on them being
   // present.
-  if (!HasCommonFields(request)) return ApiAnswer::Error(errors::kMissingParameters);
+  if (!HasCommonFields(request)) {
+    LogRequest(request.path, "errno " + std::to_string(errors::kMissingParameters) +
+                                 ", missing fields: " + MissingCommonFields(request));
+    return ApiAnswer::Error(errors::kMissingParameters);
+  }
   return handler(request);
 }
 
